When a portal recording test gets no usable picture, or the hidden-pointer test does not get far enough, the failure does not say why. A failed program, an unreadable file, extra streams, a wrong size and an undecodable video look alike, as do the shown, hidden and returned pointer stages. The failure should name the actual cause, so that a failing run can be diagnosed from its output.

`LastPicture` returns `std::nullopt` for five different reasons: a non-zero exit code, a file that `ProbeFile` cannot read, a stream count other than one, a different width or height, and a video that decodes to no pictures. Three of these share a single condition. The caller receives only an empty optional, so its own assertion can print the program's output but not which check rejected the recording. The hidden-pointer test has the same weakness: it asserts `shown && hidden && back` as one value, and `ASSERT_TRUE(has_pid)` has no message at all.

Take a call with width 640 and height 360 on a recording named `/tmp/a.mp4` that turns out to be 320x180. Today the result is `std::nullopt` with no explanation, exactly as if the program had exited with code 1. With the change, the first case records "/tmp/a.mp4 is 320x180, not 640x360" and the second records "vexa-record's exit code is 1". Both still return `std::nullopt`, so an assertion on the optional stops the test as it does now.

I report the reason from inside `LastPicture` with `ADD_FAILURE()`. Returning a reason next to the picture would also work, but each caller would then have to unpack and print it, and a new caller could forget to. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. A small local lambda records the text and returns the empty optional, which keeps each check short. The cost is that an empty result now fails the test by itself. That is probably right for the existing callers, which should all need the picture, and the function's comment has to state it. Splitting the combined condition still leaves the stream count checked before `streams[0]` is used.

In the hidden-pointer test, I assert `shown`, `hidden` and `back` separately and in that order. Each wait probably starts only if the previous one succeeded, so a failure in the first stage makes the later values false too, and the first failing assertion is then the useful one. These assertions come before the exit code check, so a recorder that exits early with code 1 would fail on `shown` and never reach the `ASSERT_EQ`. For that reason each stage message carries the exit code along with the output. The process id assertion gets the path of the pid file and the same outcome text. `r` is safe to read at this point, because `recorder.join()` has already returned.

No condition becomes looser: the three separate assertions together demand what the conjunction demands, and `LastPicture` accepts the same recordings as before. A passing run therefore records no new failure. The existing tests are enough to pin down the success path. To check the messages, I would temporarily ask for a wrong size and confirm that the actual and wanted dimensions both appear.

@@ -167,15 +167,25 @@
         return written && !written->streams.empty() ? written->PacketsOf(0).size() : 0;
     }
 
-    // The last picture of a recording of the given size; none after a failure or at another size.
+    // The last picture of a recording of the given size; none after a failure or at another size, and
+    // then the test fails with the reason.
     static std::optional<GreyPicture> LastPicture(const CommandResult& r, int width, int height) {
-        if (r.exit_code != 0) return std::nullopt;
-        const auto file = vexa::test::ProbeFile(LastLine(r.out));
-        if (!file || file->streams.size() != 1 || file->streams[0].width != width ||
-            file->streams[0].height != height)
+        const auto none = [](const std::string& why) -> std::optional<GreyPicture> {
+            ADD_FAILURE() << why;
             return std::nullopt;
-        std::vector<GreyPicture> pictures = vexa::test::DecodeVideo(LastLine(r.out));
-        if (pictures.empty()) return std::nullopt;
+        };
+        if (r.exit_code != 0) return none("vexa-record's exit code is " + std::to_string(r.exit_code));
+        const std::string path = LastLine(r.out);
+        const auto file = vexa::test::ProbeFile(path);
+        if (!file) return none("the recording \"" + path + "\" cannot be read");
+        if (file->streams.size() != 1)
+            return none(path + " has " + std::to_string(file->streams.size()) + " streams, not 1");
+        const auto& video = file->streams[0];
+        if (video.width != width || video.height != height)
+            return none(path + " is " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+                        ", not " + std::to_string(width) + "x" + std::to_string(height));
+        std::vector<GreyPicture> pictures = vexa::test::DecodeVideo(path);
+        if (pictures.empty()) return none("no picture of " + path + " can be decoded");
         return pictures.back();
     }
 
@@ -341,8 +351,12 @@
     const bool has_pid = vexa::test::WaitUntil([&] { return !vexa::test::ReadFile(pid_file).empty(); });
     if (has_pid) kill(std::atoi(vexa::test::ReadFile(pid_file).c_str()), SIGINT);
     recorder.join();
-    ASSERT_TRUE(has_pid);
-    ASSERT_TRUE(shown && hidden && back) << r.out;
+    const std::string outcome = "; exit code " + std::to_string(r.exit_code) + ": " + r.out;
+    ASSERT_TRUE(has_pid) << "no process id in " << pid_file << outcome;
+    // In the order of the waits: the first one that failed is the cause.
+    ASSERT_TRUE(shown) << "too few packets reached the file while the pointer was shown" << outcome;
+    ASSERT_TRUE(hidden) << "too few packets reached the file after the pointer was hidden" << outcome;
+    ASSERT_TRUE(back) << "too few packets reached the file after the pointer came back" << outcome;
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<GreyPicture> pictures = vexa::test::DecodeVideo(LastLine(r.out));
     ASSERT_GE(pictures.size(), 3u);
